Let string_count, string_starts_with, string_replace and string_replace_all take an optional start position as an extra last argument. Today they always work from the first character, so a script that is partway through a text has to copy out the tail, and for the replaces also glue the untouched front back on. Positions count characters from 1: 0 counts as 1, a position past the end means the end of the text, and a negative one finds nothing. The replaces keep everything before the start. Leaving the argument out, or passing undefined, must give today's results.

All four built-ins are tied to the beginning of the text. `F_StringCount` starts its search with `String_Find(text, sub, 0)`, and for an empty sub it walks from `text.data()`. `F_StringStartsWith` compares at offset 0. `F_StringReplace` and `F_StringReplaceAll` hand over to `String_Replace`, whose first search also begins at 0. A further argument is not read by any of them, so a script has no way to say that the front part is already dealt with.

That matters for scripts that scan a text step by step. To ask whether a keyword stands at position 5, a script has to copy the tail into a new string and test that. For a replace it is worse, because the script also has to keep the front part and join it to the result. The lower layer can already do better: `String_Find` takes a `from` offset and is documented to return the first match at or after it.

The simplest way to offer this is an optional trailing argument on the existing built-ins. New built-ins would need declarations and registration elsewhere, and they would double the names for a small difference. With a trailing argument, a call that passes only the present arguments runs the same search from offset 0 as it does now. I still have to check that the registration of these built-ins accepts one argument more; if it fixes their argument counts, the scripts will not reach the new behaviour until that is relaxed.

The four need one shared rule for turning the argument into a byte offset, so I want a small helper, `OptionalStart`, next to the other position helpers. It returns 0 when the argument is missing, and otherwise walks code points with `WalkTo` and `StepsTo`. The script counts characters while `String_Find` counts bytes, and it requires `from` to be a code-point start. A walk from the beginning of the text satisfies both. In "aéb", position 3 becomes byte offset 3, because "é" takes two bytes.

For out-of-range values I follow the rule that `string_pos_ext` probably already has, so that a script author learns one convention. A start of 0 counts as 1, a start past the end lands on the terminator, and a negative start finds nothing. The general promise for these built-ins is that out-of-range positions are clamped and are not errors, so none of these cases reports anything.

The negative case needs its own signal, since it cannot be expressed as a valid offset. `std::string_view::npos` serves well, because this code already uses it for "no match". The cost is that each caller has to test for it before using the offset. Passing `npos` to `String_Find` with a non-empty sub would form a pointer outside the text, and `substr` would throw on it. So the count returns 0 early, the prefix test checks it first, and the replace treats it like an empty sub and copies the text.

An argument that is present but undefined deserves attention. A script function that forwards its own optional parameter passes undefined when its caller left it out. `Arg_GetInt32` would most likely answer that with its wrong-kind message, so the helper treats `KIND_UNDEFINED` as a missing argument. Other kinds go through the normal number reader. A start that cannot be read as a number is therefore reported in the usual way, whereas such an extra argument is ignored today.

`String_Replace` is declared in a shared header with a fixed signature, and the formatting built-ins may well call it. I leave that signature alone and move the body into a file-local `ReplaceFrom` that takes the extra offset. `String_Replace` then forwards to it with 0. The two script built-ins call `ReplaceFrom` directly, and any other caller of `String_Replace` gets what it gets now.

Inside `ReplaceFrom` only the early test for an empty sub and the first search change. `copied` still begins at 0, and each match appends the bytes from `copied` up to the match, so the part before the start is carried over with the first match. If nothing matches, the final append copies the whole text. I considered running the replace on the tail and appending the front separately, but that needs a second path for the same bytes and gives nothing in return.

Take `string_replace("a-b-c", "-", "+", 3)`. Under the present lines the 3 is ignored, the first "-" at offset 1 is replaced, and the result is "a+b-c". With the start honoured, position 3 is offset 2, the first match from there is at offset 3, and the result is "a-b+c". With `string_replace_all` and the same arguments the result is also "a-b+c", because the first "-" lies in front of the start and is not searched.

For the count, `string_count("a", "banana", 3)` gives 3 today and will give 2, the matches at positions 4 and 6. Overlapping matches still count, since the step to the next code point stays as it is: "aa" in "aaaa" from position 2 gives 2. An empty sub counts the code points from the start onwards, so "abc" from position 2 gives 2. A negative start gives 0 there as well, which is why the early return comes before the test for an empty sub.

The prefix test compares `text.substr(start, part.size())` with `part`. When too little text is left, the substring is shorter than the part and the comparison is false, so the separate size test is no longer needed. With `start` at 0 this gives the same answer as the present `compare` line. `string_starts_with("let x = 1", "x", 5)` is false today and becomes true. An empty part matches at any start that is not negative, including one past the end, where the remaining text is empty too.

The walk costs time proportional to the start position, because code points cannot be found in UTF-8 without stepping over those before them. That is the price of positions in characters, and it is still less work than building a copy of the tail. For the common call without a start, the helper returns before any walking. The added cost there is one comparison of `argc` and the caller's test for `npos`.

Tests should first pin the calls without the extra argument and the same calls with undefined, which must agree. Then each of the four needs a start in the middle, a start of 0, one past the end and a negative one. A text with a multi-byte character before the start shows that positions are not bytes: `string_starts_with("é=1", "=", 2)` must be true. For the replaces, a match in front of the start has to survive unchanged, and an empty sub has to return the text as it is.

@@ -47,6 +47,21 @@
 
 // The pointer must lie within text or at its end. At the end the rest is empty.
 std::string_view Rest(std::string_view text, const char* from) { return text.substr(static_cast<size_t>(from - text.data())); }
+
+// The byte offset named by an optional start position: argument i of a built-in that otherwise
+// works from the start of text. The rule is that of string_pos_ext: 0 counts as 1, a start past the
+// end is the terminator, and a negative start finds nothing, which npos tells the caller. Any other
+// result is a code-point start within text or its end, as String_Find needs.
+size_t OptionalStart(std::string_view text, int argc, const RValue* args, int i)
+{
+    // A missing argument and an undefined one both mean the whole text, so a script can pass on an
+    // optional parameter of its own without testing it first.
+    if (i >= argc || RValue_GetKind(&args[i]) == KIND_UNDEFINED) return 0;
+    const int32_t start = Arg_GetInt32(argc, args, i);
+    if (start < 0) return std::string_view::npos;
+    // Start 3 in "aéb" is byte offset 3, as "é" takes two bytes.
+    return static_cast<size_t>(WalkTo(text.data(), StepsTo(start)).at - text.data());
+}
 
 // Code points from the start of text up to byte offset `at`, plus 1.
 double PositionOf(std::string_view text, size_t at) { return UTF8_Length(text.data(), at) + 1.0; }
@@ -216,20 +231,26 @@
     return std::string_view::npos;
 }
 
-void String_Replace(RValue& result, std::string_view text, std::string_view sub, std::string_view replacement, bool all)
+namespace {
+
+// The replace with a start: matches are looked for from byte offset `from` on (a result of
+// OptionalStart), and the text in front of it is kept as it is.
+void ReplaceFrom(RValue& result, std::string_view text, std::string_view sub, std::string_view replacement, size_t from, bool all)
 {
     // An empty sub would match at the same offset again and again, so the replace-all loop would
-    // never end.
-    if (sub.empty()) {
+    // never end. A negative start (npos) finds nothing. Both copy the text.
+    if (sub.empty() || from == std::string_view::npos) {
         String_SetResult(result, text);
         return;
     }
     TextBuilder out(std::max<size_t>(256, text.size()));
+    // Copying begins at 0 and not at `from`, so the text in front of the start is carried over
+    // together with what precedes the first match.
     size_t copied = 0;
     // The search resumes in the source text behind the match, so replacements are never searched
     // and matches do not overlap. Replacing "aa" by "b" in "aaa" matches at 0, finds too little
-    // text from 2 on and gives "ba".
-    for (size_t at = String_Find(text, sub, 0); at != std::string_view::npos; at = String_Find(text, sub, copied)) {
+    // text from 2 on and gives "ba". From offset 1 it matches there and gives "ab".
+    for (size_t at = String_Find(text, sub, from); at != std::string_view::npos; at = String_Find(text, sub, copied)) {
         out.Append(text.data() + copied, at - copied);
         out.Append(replacement);
         copied = at + sub.size();
@@ -238,6 +259,13 @@
     // Adds what follows the last match, which is the whole text when there was none.
     out.Append(text.data() + copied, text.size() - copied);
     out.SetResult(result);
+}
+
+}  // namespace
+
+void String_Replace(RValue& result, std::string_view text, std::string_view sub, std::string_view replacement, bool all)
+{
+    ReplaceFrom(result, text, sub, replacement, 0, all);
 }
 
 // ---- characters and code points ---------------------------------------------------------------
@@ -318,14 +346,22 @@
 {
     const std::string_view sub = Arg_Text(argc, args, 0);
     const std::string_view text = Arg_Text(argc, args, 1);
+    // The optional third argument is the position to count from.
+    const size_t start = OptionalStart(text, argc, args, 2);
+    // A negative start finds nothing, and an empty sub is no exception.
+    if (start == std::string_view::npos) {
+        RValue_FromReal(&result, 0.0);
+        return;
+    }
     double count = 0;
-    // An empty sub counts the text's code points, so "abc" gives 3.
+    // An empty sub counts the code points from the start on, so "abc" gives 3, and 2 from
+    // position 2.
     if (sub.empty()) {
-        for (const char* p = text.data(); *p; p = UTF8_Next(p)) ++count;
+        for (const char* p = text.data() + start; *p; p = UTF8_Next(p)) ++count;
     } else {
         // Stepping one character past each match's start finds "aa" twice in "aaa", where
         // string_replace_all would replace it once.
-        for (size_t at = String_Find(text, sub, 0); at != std::string_view::npos;
+        for (size_t at = String_Find(text, sub, start); at != std::string_view::npos;
              at = String_Find(text, sub, static_cast<size_t>(UTF8_Next(text.data() + at) - text.data()))) {
             ++count;  // matches may overlap: the search goes on from the next code point
         }
@@ -337,7 +373,12 @@
 {
     const std::string_view text = Arg_Text(argc, args, 0);
     const std::string_view part = Arg_Text(argc, args, 1);
-    RValue_FromBool(&result, text.size() >= part.size() && text.compare(0, part.size(), part) == 0);
+    // The optional third argument is the position where the part must stand: "x" is found at 5 in
+    // "let x = 1".
+    const size_t start = OptionalStart(text, argc, args, 2);
+    // When less text is left than the part is long, substr comes out shorter and the two differ.
+    // The npos test must come first, as substr would throw on it.
+    RValue_FromBool(&result, start != std::string_view::npos && text.substr(start, part.size()) == part);
 }
 
 void F_StringEndsWith(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -501,12 +542,17 @@
     const std::string_view sub = Arg_Text(argc, args, 1);
     // The last argument stops after the first match, where string_replace_all passes true to go on
     // to the end.
-    String_Replace(result, text, sub, Arg_Text(argc, args, 2), false);
+    const std::string_view replacement = Arg_Text(argc, args, 2);
+    // The optional fourth argument of the script is the position to search from: replacing "-" by
+    // "+" from position 3 of "a-b-c" gives "a-b+c".
+    ReplaceFrom(result, text, sub, replacement, OptionalStart(text, argc, args, 3), false);
 }
 
 void F_StringReplaceAll(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     const std::string_view text = Arg_Text(argc, args, 0);
     const std::string_view sub = Arg_Text(argc, args, 1);
-    String_Replace(result, text, sub, Arg_Text(argc, args, 2), true);
-}
+    const std::string_view replacement = Arg_Text(argc, args, 2);
+    // The start position is optional here too, and matches in front of it stay.
+    ReplaceFrom(result, text, sub, replacement, OptionalStart(text, argc, args, 3), true);
+}
